The two helpers that save a widget's own picture and a picture of the screen each repeat the same PNG writing, error message and path output. Keep that in one place so the two cannot drift apart, with files, messages and results unchanged.

Both save and saveScreen build the path with folder.filePath(name), write a pixmap as "PNG", print "plugwell: cannot save" with the path to stderr and return false on failure, or print the path to stdout and return true. The two really differ only in where the pixmap comes from: save calls grab() on the widget, while saveScreen asks the window's screen for the rectangle of frameGeometry(). Anyone who changes the message, the format or the printed path has to remember to do it twice.

I move the shared part into writePng, which takes the pixmap, the folder and the name, and let each helper only produce its pixmap. Having saveScreen and save merge into one function with a flag would also remove the repetition, but it would mix two different ways of grabbing and force every call to say which one it means. With writePng underneath, both keep their signatures, so their calls stay as they are.

The one case that needs care is a null widget, which save accepts today and reports as a file it cannot save. The new save passes an empty QPixmap for it, and QPixmap::save returns false for a null pixmap without writing anything, so the same branch is taken. The comment on writePng says so, because save relies on it. QPixmap is already used by saveScreen, so nothing new has to be included.

For example, save(nullptr, folder, "about.png") stops at the widget == nullptr test today, prints the "cannot save" line with the full path and returns false. Afterwards writePng gets the empty pixmap, prints the same line and returns false. A visible window saved as "start.png" into a writable folder prints its path and returns true both before and after. A test should pin down those two cases, plus saveScreen into a folder that does not exist, which must still return false.

@@ -48,9 +48,10 @@
     loop.exec();
 }
 
-bool save(QWidget* widget, const QDir& folder, const QString& name) {
+// Writes the picture as a PNG and prints its path; a null picture is one that cannot be saved.
+bool writePng(const QPixmap& picture, const QDir& folder, const QString& name) {
     const QString file = folder.filePath(name);
-    if (widget == nullptr || !widget->grab().save(file, "PNG")) {
+    if (!picture.save(file, "PNG")) {
         std::fprintf(stderr, "plugwell: cannot save %s\n", qPrintable(file));
         return false;
     }
@@ -58,17 +59,15 @@
     return true;
 }
 
+bool save(QWidget* widget, const QDir& folder, const QString& name) {
+    return writePng(widget != nullptr ? widget->grab() : QPixmap(), folder, name);
+}
+
 // What is on the screen where the window is, sheets and message boxes over it included.
 bool saveScreen(QWidget* window, const QDir& folder, const QString& name) {
-    const QString file = folder.filePath(name);
     const QRect frame = window->frameGeometry();
     const QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (!shot.save(file, "PNG")) {
-        std::fprintf(stderr, "plugwell: cannot save %s\n", qPrintable(file));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(file));
-    return true;
+    return writePng(shot, folder, name);
 }
 
 // Runs each script a little later, so the sheet's step that cannot be cancelled is seen too.
